The season catalogue spells out its three disciplines separately in its storage, in the per-discipline accessors, in `MakeList`, in `GetList` and in `onDestroy`. These places have to agree by hand. If a discipline is missed in `onDestroy`, its list keeps a pointer to a destroyed season. `MakeList` also walks the whole dictionary once per list. State in one place which disciplines have a list, let rebuilding, lookup and removal all follow from it, and fill the lists in a single walk. Callers must notice no difference: same list contents, same ascending key order, and still `nullptr` for an unknown discipline.

`SeasonCatalogue` holds `dict` and four separate vectors: `list`, `airgunList`, `shotgunList` and `airpistolList`. Nothing in the struct ties a vector to its `TqGameMode` value. That link is made again and again: by the name of each accessor, by the initializer list that `MakeList` loops over, by the `switch` in `GetList`, and by the argument list that `onDestroy` hands to `catalogue_detail::Unregister`.

These copies fail in different ways when they disagree. A mode present in the `MakeList` loop but absent from the `switch` makes `*GetList(mode)` dereference a null pointer. A vector left out of the `Unregister` call is worse, because nothing fails at that point: the vector simply keeps a pointer to a record that is about to be freed. The code is correct for the three disciplines today, but its correctness depends on five places being kept in step by hand.

The rebuild has a smaller awkwardness of its own. `MakeList` calls `SortedRecords` once with a filter that accepts everything and then once per discipline, and each call walks all of `dict` and returns a new vector. Take four records, two `AirGun`, one `ShotGun` and one `AirPistol`. The present lines visit 16 map entries to produce lists of 4, 2, 1 and 1 records. One walk that appends each record to `list` and to the list of its own discipline visits 4 entries and produces the same four lists.

I therefore want the storage itself to say which discipline a list belongs to. An array of three entries, each pairing a `mode` with its `records`, replaces the three named vectors. `listOf` searches that array, `rebuild` fills it and `remove` cleans it, all as members of `SeasonCatalogue`. A further discipline then needs a new array entry and a larger array size, and these three operations include it without being touched.

I considered a plain array indexed by the numeric value of `TqGameMode`, since the values are 0, 1 and 2. That needs a range check and a cast, and it relies silently on the enumerators staying contiguous. Values outside the enumeration can arrive from old save files, as the enum's own header says, so the check could not be dropped. Comparing against a stored `mode` handles such values naturally, and a search over three entries costs next to nothing. I also considered a map from mode to list, but it would have to be filled before the first access, and a lookup with `operator[]` would create lists for unknown modes.

The unknown discipline is the first edge case to check. For `static_cast<TqGameMode>(3)`, the present `switch` matches no case and `GetList` returns `nullptr`. In the new code `listOf` compares 3 with each of the three stored modes, finds no match and returns `nullptr` as well. A registered record that carries such a mode is accepted by the unfiltered pass today and by none of the three filtered ones, so it appears in `list` alone. The single walk keeps that: it appends to `list` unconditionally and to a discipline's list only when `listOf` finds one.

Order follows from the map. `dict` is a `std::map` with string keys, so walking it yields ascending keys, and appending during that walk leaves every list ascending too. This matters because an index into a discipline's list is the season number, and the menus and the match setup ask for seasons by that number. Clearing the vectors first also means that a second `MakeList` replaces the old contents instead of adding to them, just as the assignments do now.

Removal needs some care. It is tempting to erase the record only from `listOf(record->gameMode)`, but `gameMode` is a public, mutable field. If a record is listed as `AirGun` and its field is then set to `ShotGun`, its pointer still sits in the air-rifle list until the next rebuild, and a removal guided by the field would leave it there. So `remove` erases from the list of every discipline, which is what passing all the vectors to `Unregister` achieves today. `Unregister` still handles `dict` and `list`, so a record whose key was already taken still leaves the registered one in place.

The public surface stays as it is. `airgunList`, `shotgunList` and `airpistolList` still return references to vectors that live in the engine-local catalogue, now by dereferencing `GetList` for a fixed mode. That dereference is safe because all three modes are initialised in the array and no code takes an entry out. The vectors never move during the catalogue's lifetime, so a reference or a `List*` that a caller holds across a `MakeList` call still names the same vector, while iterators into it are no more reliable than before.

I am deliberately leaving the timing alone. Listing a record as soon as it registers would be a different behaviour, and it would probably read `gameMode` too early for code that adds the component first and sets its fields afterwards, because `awake` runs at once on an active object. `MakeList` therefore remains the moment at which the lists are derived.

A test should pin down what could slip in such a rewrite. It should register records of all three modes in mixed key order, call `MakeList` twice, and check the size and order of each list. It should check that a record with mode 3 is in `list` and that `GetList` gives `nullptr` for that mode. Finally, it should change the `gameMode` of a listed record, destroy the record, and check that no list still holds its pointer.

@@ -7,6 +7,7 @@
 #include "data/season_static.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/catalogue_record.hpp"
@@ -18,7 +19,44 @@
 // Held per engine. The pointers are plain ones and do not own their records.
 struct SeasonCatalogue {
   SeasonStatic::Dict dict;
-  SeasonStatic::List list, airgunList, shotgunList, airpistolList;
+  SeasonStatic::List list;
+
+  struct Discipline {
+    TqGameMode mode;
+    SeasonStatic::List records;
+  };
+  // The one place that says which disciplines have a list of their own.
+  std::array<Discipline, 3> disciplines{{
+      {TqGameMode::AirGun, {}},
+      {TqGameMode::ShotGun, {}},
+      {TqGameMode::AirPistol, {}},
+  }};
+
+  // The list of `mode`, or nullptr when it is none of the disciplines.
+  SeasonStatic::List* listOf(TqGameMode mode) {
+    for (Discipline& discipline : disciplines)
+      if (discipline.mode == mode) return &discipline.records;
+    return nullptr;
+  }
+
+  // Fills every list in one walk over dict, whose order makes them ascending by key. A record of
+  // an unknown discipline is only in `list`.
+  void rebuild() {
+    list.clear();
+    for (Discipline& discipline : disciplines) discipline.records.clear();
+    for (const auto& [key, record] : dict) {
+      list.push_back(record);
+      if (SeasonStatic::List* own = listOf(record->gameMode)) own->push_back(record);
+    }
+  }
+
+  // Takes `record` out of dict and of the lists, which may hold the pointer too; it dangles once
+  // the record is gone. Every discipline is searched, because the record's gameMode may have
+  // changed since the lists were made.
+  void remove(SeasonStatic* record) {
+    catalogue_detail::Unregister(dict, record, list);
+    for (Discipline& discipline : disciplines) std::erase(discipline.records, record);
+  }
 };
 SeasonCatalogue& catalogue() {
   return plat::Engine::current().local<SeasonCatalogue>();
@@ -33,31 +71,21 @@
   return catalogue().list;
 }
 SeasonStatic::List& SeasonStatic::airgunList() {
-  return catalogue().airgunList;
+  return *GetList(TqGameMode::AirGun);
 }
 SeasonStatic::List& SeasonStatic::shotgunList() {
-  return catalogue().shotgunList;
+  return *GetList(TqGameMode::ShotGun);
 }
 SeasonStatic::List& SeasonStatic::airpistolList() {
-  return catalogue().airpistolList;
+  return *GetList(TqGameMode::AirPistol);
 }
 
 void SeasonStatic::MakeList() {
-  SeasonCatalogue& c = catalogue();
-  c.list = catalogue_detail::SortedRecords(c.dict, [](const SeasonStatic&) { return true; });
-  for (TqGameMode mode : {TqGameMode::AirGun, TqGameMode::ShotGun, TqGameMode::AirPistol})
-    *GetList(mode) =
-        catalogue_detail::SortedRecords(c.dict, [mode](const SeasonStatic& r) { return r.gameMode == mode; });
+  catalogue().rebuild();
 }
 
 SeasonStatic::List* SeasonStatic::GetList(TqGameMode gameMode) {
-  SeasonCatalogue& c = catalogue();
-  switch (gameMode) {
-    case TqGameMode::AirGun: return &c.airgunList;
-    case TqGameMode::ShotGun: return &c.shotgunList;
-    case TqGameMode::AirPistol: return &c.airpistolList;
-  }
-  return nullptr;
+  return catalogue().listOf(gameMode);
 }
 
 SeasonStatic* SeasonStatic::GetSeasonStatic(TqGameMode gameMode, int32_t seasonNum) {
@@ -95,8 +123,5 @@
 }
 
 void SeasonStatic::onDestroy() {
-  SeasonCatalogue& c = catalogue();
-  // The lists are passed along with dict because they may hold this pointer too, and it dangles
-  // once the record is gone.
-  catalogue_detail::Unregister(c.dict, this, c.list, c.airgunList, c.shotgunList, c.airpistolList);
+  catalogue().remove(this);
 }
